Opening a Word document, a spreadsheet, an e-book or a Java archive currently gets it classified as a backup, because any file that starts with the zip signature counts as one. The user is then asked to import a backup when they probably wanted to send the file to somebody. When the first entry of a zip archive marks it as an office document, an e-book or a Java archive, the file should be classified like any other ordinary file. Other zip archives, including ones too short to examine, must still be classified as backups.

The last step of `classifyOpenedFile` is a single conditional: if `looksLikeBackupZip(path)` is true the result is `OpenedFileKind::backup`, otherwise it is `OpenedFileKind::other`. `looksLikeBackupZip` opens the file, reads four bytes and compares them with the zip signature. The whole decision about an archive therefore rests on those four bytes.

That test is too broad for the question being asked. Office Open XML documents, OpenDocument files, EPUB books and JAR files are all ordinary zip archives, so they begin with the same signature. The shell offers a backup import for files it takes for backups, while `other` leads to the recipient picker. A user who opens a report to send it is therefore asked about restoring a backup, which is confusing and hides the action they came for.

I want evidence from inside the archive, but at little cost. A zip archive normally begins with the local header of its first entry. This header has 30 fixed bytes, with the length of the entry's name stored as a little-endian 16-bit number at offset 26, and the name follows directly after the fixed part. Reading the header and the name is enough to learn what the first entry is called, with no decompression and no zip library.

The first name is telling for these formats. OpenDocument and EPUB put an entry called `mimetype` first. Office documents commonly start with `[Content_Types].xml`, or with something in `_rels/` or `docProps/`, depending on the program that writes them. Java archives usually start with `META-INF/` or a file in it. I list these five in `kPackageEntries`. An item that ends in a slash stands for a folder and matches as a prefix; the others have to match the whole name, so an archive whose first file is `mimetypes.txt` is not mistaken for an e-book.

Checking the file extension would be shorter, but the present code decides by content, and an extension check would miss a renamed document. The opposite approach, accepting only archives whose first entry is known to come from a backup, would be stricter. It would depend on how every backup archive has been written, though, and a wrong guess would stop a real backup from being offered for import. Excluding known document packages leaves an unfamiliar archive where it is today.

The exclusion belongs in `classifyOpenedFile` and not in `looksLikeBackupZip`. The latter is declared as a plain test for a zip archive that begins with the signature, and its answer should continue to match that description. It only changes to use the shared `kZipSignature` constant, with `startsWith` on the bytes read. A file of fewer than four bytes still gives a shorter array and still fails.

Take a Word document whose first entry is `[Content_Types].xml`. The file begins with `PK\x03\x04`, and the two bytes at offset 26 are `0x13` and `0x00`, which give a length of 19. Today the signature alone makes the result `OpenedFileKind::backup`. With the new check, `firstZipEntryName` returns the 19-byte name, `isDocumentPackage` finds it in the list, and the result is `OpenedFileKind::other`. For an archive whose first entry is `manifest.json`, the length is 13, no item matches, and the result is `OpenedFileKind::backup` both before and after.

Damaged or tiny files need care. If the file holds only the four signature bytes, the header read comes back shorter than `kZipLocalHeaderBytes` and the name is empty. If the header is complete but the file ends in the middle of the name, the size comparison fails and the name is empty as well. An empty name matches nothing in the list, so both files stay backups, and any error about their contents is left to the import. A file that cannot be opened for the signature test still ends as `other`. The length field is 16 bits wide, so the name read never exceeds 65,535 bytes.

The check is deliberately limited to the first entry. A document written with an unusual entry order, for example with its main content first, still counts as a backup, exactly as it does now. Covering that case would mean walking the archive's central directory, which is considerably more code for a few unusual writers. The file is opened a second time for the name, but only after the signature has matched, and `classifyOpenedFile` is meant to run off the UI thread anyway.

A test should write small files by hand: a 30-byte header with the right length followed by `[Content_Types].xml`, another with `mimetype`, and one with `META-INF/MANIFEST.MF`, all expected to give `other`. Beside them, `manifest.json`, `mimetypes.txt`, a bare signature and a header whose name is cut short should all give `backup`. It is also worth asserting that `looksLikeBackupZip` remains true for the document files, so that its meaning as a signature test stays fixed.

@@ -17,10 +17,13 @@
 
 #include "hollin/src/bip39.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -62,6 +65,46 @@
     return url.scheme().compare(QLatin1String("otpauth"), Qt::CaseInsensitive) == 0;
 }
 
+// A zip archive begins with the local header of its first entry: the signature, other fixed fields
+// and then the entry's name, whose length is a little-endian 16-bit number inside the header.
+constexpr QByteArrayView kZipSignature = "PK\x03\x04";
+constexpr qsizetype kZipLocalHeaderBytes = 30;
+constexpr qsizetype kZipNameLengthOffset = 26;
+
+// First entries that mark a zip archive as a document or program package. One that ends in a slash
+// stands for everything in that folder, any other for exactly that name.
+constexpr QByteArrayView kPackageEntries[] = {
+    "[Content_Types].xml", // Office Open XML, as are the next two
+    "_rels/",
+    "docProps/",
+    "mimetype",  // OpenDocument and EPUB
+    "META-INF/", // Java archives
+};
+
+// Empty when the file is no zip archive, cannot be read or ends before the name does.
+QByteArray firstZipEntryName(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray header = file.read(kZipLocalHeaderBytes);
+    if (header.size() < kZipLocalHeaderBytes || !header.startsWith(kZipSignature)) {
+        return {};
+    }
+    const qsizetype length = qFromLittleEndian<quint16>(header.constData() + kZipNameLengthOffset);
+    const QByteArray name = file.read(length);
+    return name.size() == length ? name : QByteArray();
+}
+
+bool isDocumentPackage(const QString& path)
+{
+    const QByteArray name = firstZipEntryName(path);
+    return std::ranges::any_of(kPackageEntries, [&name](QByteArrayView entry) {
+        return entry.endsWith('/') ? name.startsWith(entry) : QByteArrayView(name) == entry;
+    });
+}
+
 } // namespace
 
 LinkRoute routeLink(const QString& link)
@@ -157,8 +200,8 @@
 bool looksLikeBackupZip(const QString& path)
 {
     QFile file(path);
-    // A file shorter than four bytes gives a shorter array, which fails the comparison.
-    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("PK\x03\x04");
+    // A file shorter than the signature gives a shorter array, which fails the test.
+    return file.open(QIODevice::ReadOnly) && file.read(kZipSignature.size()).startsWith(kZipSignature);
 }
 
 OpenedFileKind classifyOpenedFile(const QString& path, const IdentityKeys* keys)
@@ -187,7 +230,12 @@
     } catch (const std::exception&) {
         return OpenedFileKind::missing; // it cannot be read
     }
-    return looksLikeBackupZip(path) ? OpenedFileKind::backup : OpenedFileKind::other;
+    // Office documents, e-books and Java archives are zip archives too, but a user who opens one
+    // wants to send it. An archive whose first entry cannot be read still counts as a backup.
+    if (looksLikeBackupZip(path) && !isDocumentPackage(path)) {
+        return OpenedFileKind::backup;
+    }
+    return OpenedFileKind::other;
 }
 
 QString droppedFileName(const QString& path)
